When a check in the uninstall record tests fails, the output often says too little to act on. The log test does not show what was logged. The split test labels a case by the number of packages split off, which is the same for two of its cases. The kill test gives only a size and a round number for a damaged record, and nothing about how the helper ended or what it printed when a single write fails. Failures in these three tests should identify the case and show the evidence, because the kill test depends on timing and may not fail again. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that someone needs after a failure. This matters most in the kill test, because where a kill lands depends on scheduling. A failure there may not come back on the next run, so the first report has to carry enough to start from. I want to improve what is printed on failure and leave every condition as strict as it is.

The log test compares `log.Messages().size()` with 1, so a failure prints two numbers and none of the messages. The next check compares the result of `find` with 0. If the wording changes, `find` gives `npos`, and the report shows a huge integer against 0. In both cases the log text is the obvious thing to look at, and `LogCapture` already offers it. I attach `log.Text()` to the count and the first message to the prefix check.

The split test appends `c.split.size()` to two of its expectations. The cases that split off `agent` and `core` both have size 1, so the label cannot tell them apart, and the check of `left->Name` has no label at all. I build the label from the package names and put it in a `SCOPED_TRACE` inside the loop. It then covers the three expectations as well as any failure raised during the split itself. For the first case the label changes from `1` to `split off: agent`, and for the second from `1` to `split off: core`. The empty split needs a word of its own, so it reads `split off: nothing`.

In the kill test, the two uninterrupted helper runs are reduced to `exit_code` on the spot. `RunResult` also holds the signal and the captured standard error, and its exit code is -1 when the child died by a signal. Today a crashed helper therefore reports only -1 against 0, whichever signal it was. Keeping the result in a variable lets the assertion print the signal number and the error text, together with which record was being written.

Inside the loop, the check that the helper sent its 6 ready bytes runs before `waitpid`, so it cannot say why the bytes are missing. Suppose the helper exits with status 1 before reporting. The read gives 0, and the present failure says 0 against 6 without naming the round. If I keep the byte count and check it after `waitpid`, the status is available, and the report can add `exit status 1`. A helper that stops early has probably exited before the kill arrives, though a slow exit could still show up as signal 9.

I considered making the status itself a check, requiring that the helper ended by `SIGKILL`. That would be a new demand on the helper rather than a diagnostic, and it rests on the helper looping until it is killed, which would still have to be checked. Printing the status gives the reader the same fact without adding a condition. The ready check stays an `EXPECT_EQ`, so a failed round still goes on to read the record, as it does now.

The delay is also worth reporting. It is drawn inside the `usleep` call and then lost, although it is the nearest hint to where in the write the kill landed. I store it in a variable and draw it at the same point, so the fixed seed yields the same sequence of delays. The round number, the delay and the way the helper ended go into one trace placed after `waitpid`, which covers both the ready check and the comparison of the records.

For a mixed record the size alone says little. The useful question is how far the bytes follow each of the two valid records. Take a record `a` of 300 bytes, a record `b` of 310 bytes that differs from `a` at offset 120, and a file holding the first 200 bytes of `a`. The present message for round 17 is `a mixed record of 200 bytes after kill 17`. The new one says that the first 200 bytes match record a and the first 120 match record b, which points to a truncated write of `a`. An empty file gives 0 for both, and a match as long as the whole of `a` points to extra bytes after it.

Printing the complete contents would be the alternative, but three XML documents in one failure are hard to compare by eye, and up to 100 rounds can fail. A small function that counts the common leading bytes is enough. It has to stop at the end of the shorter string, since a truncated record is exactly the case it is meant for. A second small function turns a wait status into text, with a fallback to the raw number for a status that is neither an exit nor a signal.

The final sum also gets the two counters in its message, so a failure shows how the intact rounds were divided. No new test is needed, because the existing checks remain the specification and the added text only appears when one of them fails. The point to verify is that each condition keeps its expected value: 1 message, a prefix at 0, the same split results, exit code 0, 6 ready bytes and a sum of 100.

@@ -45,6 +45,22 @@
 using test_support::TempDir;
 
 std::u16string Wide(const std::string& text) { return Common::U16StringFromUtf8(text.c_str()); }
+
+// How a child ended, from the status that waitpid gave, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The number of leading bytes that two records share. It ends with the shorter one, so a record
+// that was cut off matches its source in full length.
+size_t CommonPrefix(const std::string& left, const std::string& right) {
+    size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length])
+        ++length;
+    return length;
+}
 
 // The record of an install run never asks its method anything.
 class UnusedMethod : public InstallMethod {
@@ -236,12 +252,13 @@
     // transaction was not recorded.
     UpdateUninstallXml(*Transaction({"core"}, {}), dir_);
     EXPECT_EQ(Record(), "<install-transaction><package name=\"a\">");
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << "the log:\n" << log.Text();
     // A find result of 0 means the message starts with this text; what follows the directory is
     // left open.
     EXPECT_EQ(log.Messages()[0].find("UpdateUninstallXml: failed to parse uninstall.xml in " +
                                      tmp_.Join("uninstall")),
-              0u);
+              0u)
+        << "the message: " << log.Messages()[0];
 }
 
 // A record that cannot be written is reported, and the old one stays whole.
@@ -355,13 +372,19 @@
         // The split takes elements out of the tree, so each case parses a fresh one.
         const test_support::XmlTree root = ParseXml(record);
         PackageList packages;
-        for (const std::string& name : c.split) packages.Append(described.GetPackages().Find(name));
+        std::string names;
+        for (const std::string& name : c.split) {
+            packages.Append(described.GetPackages().Find(name));
+            names += " " + name;
+        }
+        // The names tell the cases apart; two of them split off the same number of packages.
+        SCOPED_TRACE("split off:" + (names.empty() ? std::string(" nothing") : names));
         // The packages that leave come back under a root of their own. An empty split still
         // returns that root, without children.
         const std::unique_ptr<Common::XmlTag> left =
             SplitUninstallDocument(*root, packages, described);
-        EXPECT_EQ(describe(*root), c.stays) << c.split.size();
-        EXPECT_EQ(describe(*left), c.leaves) << c.split.size();
+        EXPECT_EQ(describe(*root), c.stays);
+        EXPECT_EQ(describe(*left), c.leaves);
         EXPECT_EQ(left->Name, "install-transaction");
     }
 }
@@ -372,9 +395,13 @@
     const std::string helper = test_support::HelperPath("uninstall_xml_helper");
     // Each record is written once without interruption to get the exact bytes to compare with. a
     // comes second, so it is the record in place when the first loop starts.
-    ASSERT_EQ(test_support::RunProgram(helper, {tmp.path(), "b"}).exit_code, 0);
+    test_support::RunResult run = test_support::RunProgram(helper, {tmp.path(), "b"});
+    ASSERT_EQ(run.exit_code, 0) << "writing record b: signal " << run.signal
+                                << ", standard error: " << run.err;
     const std::string b = ReadFileOrDie(tmp.Join("uninstall.xml"));
-    ASSERT_EQ(test_support::RunProgram(helper, {tmp.path(), "a"}).exit_code, 0);
+    run = test_support::RunProgram(helper, {tmp.path(), "a"});
+    ASSERT_EQ(run.exit_code, 0) << "writing record a: signal " << run.signal
+                                << ", standard error: " << run.err;
     const std::string a = ReadFileOrDie(tmp.Join("uninstall.xml"));
     // If the two were equal, the comparisons below could not tell the old record from the new one.
     ASSERT_NE(a, b);
@@ -406,12 +433,13 @@
         char ready[6];
         // "ready\n" is 6 bytes and is sent after the loop's first complete write, so the kill
         // comes when the helper is already looping.
-        EXPECT_EQ(read(pipe_fds[0], ready, sizeof ready), 6);
+        const ssize_t ready_size = read(pipe_fds[0], ready, sizeof ready);
         // The helper prints just once, so the closed read end does not end it with SIGPIPE before
         // the kill.
         close(pipe_fds[0]);
         // A wait of 0 to 8 milliseconds spreads the kills over different points of the writes.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 8000)(random);
+        usleep(delay);
         // SIGKILL cannot be caught, so the helper gets no chance to finish its write or to tidy
         // up.
         kill(pid, SIGKILL);
@@ -419,17 +447,24 @@
         // Once waitpid returns, the helper is gone and the record no longer changes while it is
         // read.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " microseconds, the helper ended with " + DescribeEnd(status));
+        // Checked only here, so that the trace tells how a helper ended that was never ready.
+        EXPECT_EQ(ready_size, 6);
         const std::string record = ReadFileOrDie(tmp.Join("uninstall.xml"));
         if (record == a) {
             ++seen_a;
         } else if (record == b) {
             ++seen_b;
         } else {
-            ADD_FAILURE() << "a mixed record of " << record.size() << " bytes after kill " << i;
+            ADD_FAILURE() << "a mixed record of " << record.size() << " bytes: the first "
+                          << CommonPrefix(record, a) << " match record a (" << a.size()
+                          << " bytes), the first " << CommonPrefix(record, b)
+                          << " match record b (" << b.size() << " bytes)";
         }
     }
     // Only the sum is fixed. How the kills divide between a and b depends on timing.
-    EXPECT_EQ(seen_a + seen_b, 100);
+    EXPECT_EQ(seen_a + seen_b, 100) << "record a: " << seen_a << ", record b: " << seen_b;
 }
 
 }  // namespace
